The catalogue tests run their id lookups on tables where each id equals its position and the first id is 0. They would still pass if a skin, login or lucky draw lookup went by position, or fell back to id 0 instead of the first entry. Repeated ids, null modes and the lengths of modes and weeks that do not exist are not covered either. Please pin these rules, check that the id tables are read once per run just as the trees are, and check the girl skins' ids in the generated catalogue too.

The id lookup case rests on tables that are too regular. Its comment says that skins are numbered 0 to 5, login slots 0 to 6 and wheel segments 0 to 5, so an entry's id and its position are the same number. A lookup that ignored `id` and simply indexed the list would give the same answers for every id that exists. The case therefore shows that a lookup works, but not which rule it follows.

The fallback has the same weakness. The comment says that ids 99, -2, 7 and 42 are answered with the entry whose id is 0. The declarations of these accessors promise something else: the first entry whose `id` is the argument, else the first entry of the list. In the present tables the first entry is also the one with id 0, so the two statements cannot be told apart, and the comment describes the accidental one.

One input shows the difference. With boy skins stored in the order id 2, id 0, id 1 and coins 10, 20, 30, a lookup of id 0 has to give 20, whereas indexing by position would give 10. A lookup of id 3 matches nothing and has to give 10, the coin of the first entry, whereas a fallback to id 0 would give 20. In the present tables, the fallback for wheel id 42 gives 25 under either reading.

I therefore want tables whose ids differ from their positions in all three slots, and whose first id is not 0. The record header says that a skin's id equals its position, and I take that as a property of the authored data. The accessor is specified by id, so a test may break the pattern on purpose to see which number the accessor uses.

The boy and girl lists share one asset, and the reward classes have a lookup with the same name, `GetDailyLoginConfigData`. An answer taken from the wrong list is therefore a mistake worth catching. I give all twelve entries different coins, from 10 to 120, so that the coin alone identifies both the list and the entry. The expectations then fit in one small table with a row per id and a column per list.

Repeated ids need their own case, because the promise is the first match, and a lookup built on a map could easily keep the last one. With ids 5, 3, 3, 5 and coins 10, 20, 30, 40, a lookup of id 3 should give 20 and a lookup of id 5 should give 10. An implementation that keeps the last match would give 30 and 40. I also check that the boy list still has four entries, so that nobody satisfies the rule by dropping repeats while loading.

The mode trees have a similar blind spot. Both config classes hold their modes as a vector of optionals, and they document an empty slot as a null entry in the asset. `ConfigModData` is meant to answer with the first mode when the entry is empty. I want that pinned for both trees, since the gameplay and mode trees are paired by index and a null that shifted one of them would pair the wrong records.

The position of the null matters. With a single null directly after the first mode, answering with the previous mode and answering with the first mode look the same. I therefore use four slots: First, null, Last, null. Index 3 should give "First", while a search backwards for the nearest mode would give "Last". Index 2 should still give "Last", which shows that the null at index 1 keeps its place instead of being removed.

I do not assert what a week or song lookup gives inside a null mode. The accessor comments promise a null pointer for an index out of range and do not mention an empty slot there. Fixing that in a test would turn a guess into a contract. The song at mode 2 is safe to check, because that mode is present and its indexes are in range.

The lengths case now counts only modes and weeks that exist, plus the empty third week. `GetWeekLength` is documented to give 0 for a mode that does not exist, and `GetSongLength` to give 0 for a week that does not exist. This deserves a check, because the mode lookup does fall back to mode 0, and a length taken through it would give 3 for `GetWeekLength(3)`, not 0. I cover both ends, and also week 1 of mode 1, which exists in mode 0 but not in mode 1. I leave `GetAllSongInMode` alone for missing modes, because its comment makes no such promise.

The case about each run reading its own assets checks only the gameplay and mode trees. The three id tables should follow the same rule, so I extend that case: read each table, rewrite its asset, expect the old sizes of 6, 7 and 6, then restart and expect 2 everywhere. Reading before rewriting is essential, because a table that has not been used yet would quite properly pick up the new file.

In the generated catalogue, the closing test compares id with position for boy skins only. The girl list carries the same documented property, so I add the same loop for it. I do not demand that the list be non-empty, since I find no statement of that for the generated assets. I also make no claim about the ids of the generated login slots and wheel segments, whose records do not promise that id equals position.

To build the tables I need only a small helper that turns pairs of id and coin into a JSON list. Writing the JSON text by hand for four lists in three cases would bury the numbers that matter. The other fields can be absent, because these checks read only coins and sizes. Changing the shared fixture instead would affect other tests that probably rely on its regular numbering, so the irregular tables stay local to the cases that need them.

Two comments have to follow. The opening comment should say that some cases write tables of their own, and why the fixture's catalogue is not enough for them. The comment on the fallback should say that the answer is the first entry, whose id merely happens to be 0 there. The existing checks all stay as they are, and nothing in the program itself has to change, since the new expectations come from what the accessors already document.

@@ -2,7 +2,9 @@
  * Checks how the catalogue's gameplay and mode trees, and its skin, login and lucky draw tables,
  * are read from JSON assets and what a lookup answers for a position or id that does not exist.
  * The CatalogueTest cases run on the fixture's small catalogue, where a song's title spells out
- * its position, so a lookup that lands on the wrong entry shows in the text. A table is read on
+ * its position, so a lookup that lands on the wrong entry shows in the text. In that catalogue an
+ * id always equals its position and no mode is null, so the cases about ids that differ from their
+ * positions, repeated ids and null modes write tables of their own. A table is read on
  * first use and then shared for the rest of the run, so a test that rewrites an asset has to call
  * Restart before its lookups can see the change. The closing test loads the assets at
  * TUGBEAT_TEST_ASSETS in place of the fixture's.
@@ -21,6 +23,21 @@
 using namespace Core;
 
 using CatalogueTest = ContentTest;
+
+// One entry of a table that is looked up by id. The coin tells the entries apart.
+struct IdEntry {
+  int id, coin;
+};
+
+// The entries as a JSON list, in the order given. All other fields are left out.
+nlohmann::json IdList(const std::vector<IdEntry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& e : entries) {
+    nlohmann::json entry = {{"id", e.id}, {"coin", e.coin}};
+    list.push_back(entry);
+  }
+  return list;
+}
 
 TEST_F(CatalogueTest, PositionLookupFallsBackToTheFirstModeAndNestedLookupsToNothing) {
   // Shape {{3, 4, 0}, {2}, {1, 1}}.
@@ -78,12 +95,24 @@
   EXPECT_EQ(ConfigGameplay::GetSongLength(0, 2), 0);
   EXPECT_EQ(ConfigGameplay::GetAllSongInMode(0), 7);  // 3 + 4 + 0
   EXPECT_EQ(ConfigGameplay::GetAllSongInMode(2), 2);
+  // A mode or week that does not exist has length 0. The mode lookup's fallback does not apply
+  // here: through mode 0 the first two checks would give 3.
+  EXPECT_EQ(ConfigGameplay::GetWeekLength(3), 0);
+  EXPECT_EQ(ConfigGameplay::GetWeekLength(-1), 0);
+  EXPECT_EQ(ConfigGameplay::GetSongLength(3, 0), 0);
+  EXPECT_EQ(ConfigGameplay::GetSongLength(-1, 0), 0);
+  EXPECT_EQ(ConfigGameplay::GetSongLength(0, 3), 0);
+  EXPECT_EQ(ConfigGameplay::GetSongLength(0, -1), 0);
+  // Mode 0 has a week 1, but mode 1 has only week 0.
+  EXPECT_EQ(ConfigGameplay::GetSongLength(1, 1), 0);
 }
 
 // The fixture numbers skins 0 to 5, login slots 0 to 6 and wheel segments 0 to 5. Ids 99, -2, 7
-// and 42 therefore match nothing and are answered with the entry whose id is 0.
+// and 42 therefore match nothing and are answered with the first entry. Its id happens to be 0
+// here; the next case has tables that start with another id.
 TEST_F(CatalogueTest, IdLookupsFallBackToTheFirstEntry) {
   EXPECT_EQ(ConfigSkin::GetBoySkinDataLength(), 6);
+  EXPECT_EQ(ConfigSkin::GetGirlSkinDataLength(), 6);
   EXPECT_EQ(ConfigSkin::GetConfigSkinDataBoy(4).skinAnimatorName, "Animator/Boy4");
   EXPECT_EQ(ConfigSkin::GetConfigSkinDataBoy(99).id, 0);
   EXPECT_EQ(ConfigSkin::GetConfigSkinDataGirl(3).spriteSkin, "UI/Skins/Girl3");
@@ -96,6 +125,89 @@
   EXPECT_EQ(ConfigDailyLogin::GetDailyLoginConfigData(7).id, 0);
   EXPECT_EQ(ConfigLuckyDraw::GetDailyLoginConfigData(5).coin, 150);
   EXPECT_EQ(ConfigLuckyDraw::GetDailyLoginConfigData(42).coin, 25);
+}
+
+TEST_F(CatalogueTest, IdLookupsGoByIdAndNotByPosition) {
+  // In every list each id differs from its position and the first id is not 0, so a lookup by
+  // position or a fallback to id 0 would give another entry's coin. No coin is used twice, so an
+  // answer from the wrong list shows as well.
+  nlohmann::json skins = {{"dataBoy", IdList({{2, 10}, {0, 20}, {1, 30}})},
+                          {"dataGirl", IdList({{1, 40}, {2, 50}, {0, 60}})}};
+  nlohmann::json login = {{"data", IdList({{2, 70}, {0, 80}, {1, 90}})}};
+  nlohmann::json wheel = {{"data", IdList({{1, 100}, {2, 110}, {0, 120}})}};
+  WriteAsset("Configs/Config Skin", skins.dump());
+  WriteAsset("Configs/Config Daily Login Reward", login.dump());
+  WriteAsset("Configs/Config Lucky Draw", wheel.dump());
+  Restart();
+
+  struct Case {
+    int id;
+    int boy, girl, login, wheel;  // the coin each list answers with
+  } cases[] = {
+      {0, 20, 60, 80, 120},
+      {1, 30, 40, 90, 100},
+      {2, 10, 50, 70, 110},
+      {3, 10, 40, 70, 100},  // no such id: the first entry of each list
+      {-1, 10, 40, 70, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    EXPECT_EQ(ConfigSkin::GetConfigSkinDataBoy(c.id).coin, c.boy);
+    EXPECT_EQ(ConfigSkin::GetConfigSkinDataGirl(c.id).coin, c.girl);
+    EXPECT_EQ(ConfigDailyLogin::GetDailyLoginConfigData(c.id).coin, c.login);
+    EXPECT_EQ(ConfigLuckyDraw::GetDailyLoginConfigData(c.id).coin, c.wheel);
+  }
+}
+
+TEST_F(CatalogueTest, ARepeatedIdIsAnsweredWithItsFirstEntry) {
+  const nlohmann::json list = IdList({{5, 10}, {3, 20}, {3, 30}, {5, 40}});
+  nlohmann::json skins = {{"dataBoy", list}, {"dataGirl", list}};
+  nlohmann::json rewards = {{"data", list}};
+  WriteAsset("Configs/Config Skin", skins.dump());
+  WriteAsset("Configs/Config Daily Login Reward", rewards.dump());
+  WriteAsset("Configs/Config Lucky Draw", rewards.dump());
+  Restart();
+
+  // The repeats stay in the list; only the lookup passes over them.
+  EXPECT_EQ(ConfigSkin::GetBoySkinDataLength(), 4);
+  const IdEntry expected[] = {{3, 20}, {5, 10}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "id " << e.id);
+    EXPECT_EQ(ConfigSkin::GetConfigSkinDataBoy(e.id).coin, e.coin);
+    EXPECT_EQ(ConfigSkin::GetConfigSkinDataGirl(e.id).coin, e.coin);
+    EXPECT_EQ(ConfigDailyLogin::GetDailyLoginConfigData(e.id).coin, e.coin);
+    EXPECT_EQ(ConfigLuckyDraw::GetDailyLoginConfigData(e.id).coin, e.coin);
+  }
+}
+
+TEST_F(CatalogueTest, ANullModeKeepsItsPlaceAndIsAnsweredWithTheFirstMode) {
+  // The null at index 3 follows "Last", so an answer taken from the nearest mode before it would
+  // not be "First". The null at index 1 would move "Last" if it were dropped.
+  WriteAsset("Configs/Config Gameplay", R"({"data":[
+      {"nameMod":"First","gameplayWeekDatas":[]}, null,
+      {"nameMod":"Last","gameplayWeekDatas":[{"gamePlaySongDatas":[{"nameSong":"Solo"}]}]}, null]})");
+  WriteAsset("Configs/Config Mod", R"({"data":[
+      {"nameMode":"First","configWeekDatas":[]}, null,
+      {"nameMode":"Last","configWeekDatas":[{"configSongDatas":[{"nameSong":"Solo"}]}]}, null]})");
+  Restart();
+
+  ASSERT_EQ(ConfigGameplay::Instance().data.size(), 4u);
+  ASSERT_EQ(ConfigMod::Instance().data.size(), 4u);
+  for (int index : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << index);
+    EXPECT_FALSE(ConfigGameplay::Instance().data[index].has_value());
+    EXPECT_FALSE(ConfigMod::Instance().data[index].has_value());
+    EXPECT_EQ(ConfigGameplay::ConfigModData(index).nameMod, "First");
+    EXPECT_EQ(ConfigMod::ConfigModData(index).nameMode, "First");
+  }
+  EXPECT_EQ(ConfigGameplay::ConfigModData(2).nameMod, "Last");
+  EXPECT_EQ(ConfigMod::ConfigModData(2).nameMode, "Last");
+  const auto* stage = ConfigGameplay::ConfigSongData(2, 0, 0);
+  const auto* chart = ConfigMod::ConfigSongData(2, 0, 0);
+  ASSERT_NE(stage, nullptr);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(stage->nameSong, "Solo");
+  EXPECT_EQ(chart->nameSong, "Solo");
 }
 
 // The records are built directly, so no run or asset is needed. A load leaves these same values in
@@ -209,6 +321,25 @@
   // The default shape has three weeks in mode 0, so a single week shows that the mode tree comes
   // from the new file too.
   EXPECT_EQ(ConfigMod::ConfigModData(0).configWeekDatas.size(), 1u);
+
+  // The id tables follow the same rule. Each is read before its file changes, because a table not
+  // yet used in this run would be read from the new file.
+  EXPECT_EQ(ConfigSkin::GetGirlSkinDataLength(), 6);
+  EXPECT_EQ(ConfigDailyLogin::Instance().data.size(), 7u);
+  EXPECT_EQ(ConfigLuckyDraw::Instance().data.size(), 6u);
+  const nlohmann::json list = IdList({{0, 5}, {1, 15}});
+  nlohmann::json skins = {{"dataBoy", list}, {"dataGirl", list}};
+  nlohmann::json rewards = {{"data", list}};
+  WriteAsset("Configs/Config Skin", skins.dump());
+  WriteAsset("Configs/Config Daily Login Reward", rewards.dump());
+  WriteAsset("Configs/Config Lucky Draw", rewards.dump());
+  EXPECT_EQ(ConfigSkin::GetGirlSkinDataLength(), 6);
+  EXPECT_EQ(ConfigDailyLogin::Instance().data.size(), 7u);
+  EXPECT_EQ(ConfigLuckyDraw::Instance().data.size(), 6u);
+  Restart();
+  EXPECT_EQ(ConfigSkin::GetGirlSkinDataLength(), 2);
+  EXPECT_EQ(ConfigDailyLogin::Instance().data.size(), 2u);
+  EXPECT_EQ(ConfigLuckyDraw::Instance().data.size(), 2u);
 }
 
 TEST_F(CatalogueTest, ABrokenAssetIsReportedOnceAndAnswersEmpty) {
@@ -286,6 +417,8 @@
   // answered with the first entry, whose id cannot match every position.
   for (int i = 0; i < ConfigSkin::GetBoySkinDataLength(); ++i)
     EXPECT_EQ(ConfigSkin::GetConfigSkinDataBoy(i).id, i);
+  for (int i = 0; i < ConfigSkin::GetGirlSkinDataLength(); ++i)
+    EXPECT_EQ(ConfigSkin::GetConfigSkinDataGirl(i).id, i);
   EXPECT_FALSE(ConfigDailyLogin::Instance().data.empty());
   EXPECT_FALSE(ConfigLuckyDraw::Instance().data.empty());
   // The message is evaluated only when the check fails, so the first line is not touched while the
